A test font that maps a code range as well as single Unicode codes does not give a reader one usable charmap. The format 13 table holds the ranges alone, so a code passed to map is missing there or gets the glyph of the range around it. If UnicodeFull is also present, the file has two records for platform 3, encoding 10.

Such a font should have one encoding 10 record, in format 13, with both ranges and single codes. Single Unicode codes win over ranges, later ranges win over earlier ones, and a backwards range maps nothing. Fonts without ranges stay as they are.

I start from what makeCmap does with the two kinds of mapping. A code passed to map goes into _charMaps under its kind, while mapRange only appends to _ranges. The two meet for the first time in makeCmap, and even there they are not combined. The UnicodeFull case writes a format 12 table from the single codes, and the block after the loop writes a format 13 table from _ranges alone.

Both of those tables are pushed with platform 3 and encoding 10. A font that has a UnicodeFull map and at least one range therefore gets two encoding records with the same identity but different content. A reader that wants full Unicode has to pick one of them, and whichever it picks, it loses the other half of the mappings. The declaration of mapRange says that the format 13 charmap takes the place of UnicodeFull, so the second record is also not what a caller is told to expect.

The problem does not need a code above 0xFFFF. Suppose a font maps 0x4E2D to glyph 2 and the range 0x4E00 to 0x9FFF to glyph 1. Today the encoding 1 table is built from the code 0x4E2D, and the encoding 10 table gets just the range. A reader that prefers encoding 10, as FreeType probably does, finds glyph 1 for 0x4E2D, although the test asked for glyph 2. With the merged table, the groups are 0x4E00 to 0x4E2C with glyph 1, 0x4E2D with glyph 2, and 0x4E2E to 0x9FFF with glyph 1.

A second example shows the duplicate record. Take 'A' mapped to glyph 3, 0x1F600 mapped to glyph 4, and the same range mapped to glyph 1. Today 0x1F600 creates the UnicodeFull map, so the file has an encoding 1 record, a format 12 record with the two single codes and a format 13 record with the range. Afterwards it has the encoding 1 record and one format 13 record with three groups: 0x41, the range and 0x1F600.

I considered going the other way and expanding each range into the format 12 table. That would give one table as well, but format 13 exists here so that many codes can share one glyph, and a test that maps a range probably wants exactly that format. Expanding a range over all of Unicode would also create more than a million map entries. A single code fits into format 13 without trouble, because it is just a group whose first and last code are equal.

The merge needs a rule for conflicts. For single codes, map already lets the last call win. For a code against a range, I let the code win regardless of the order of the calls. The builder keeps codes and ranges in separate containers, so the order between them is not recorded, and the more specific mapping is the natural one to prefer. Between two ranges the order is known from _ranges, so the later range replaces the earlier one where they overlap, which matches how map treats a repeated code.

To apply that rule I keep disjoint ranges in a std::map keyed by their first code. Assigning a range first splits any group that crosses its first code, then any group that crosses the code after its last one, and then erases everything in between before the new range goes in. Once all ranges are assigned, the single codes go through the same function as ranges of length one. Reading the map in key order gives sorted groups without overlap, which is what a lookup by binary search in such a table relies on.

Two bounds need care. Splitting after the last code computes range.last + 1, which would wrap to 0 for the highest 32-bit value, so that split is skipped in this case; no group can continue beyond that value anyway. Splitting at a code computes code - 1, but this happens only when an earlier group starts below the code, so the code is at least 1 there.

A range whose first code is above its last one covers no code. Today it is handed to makeFormat13 as it stands. In the merge it would make the erase call run from a later position to an earlier one, so it has to be skipped. If every range of a font is backwards and there are no single codes, makeFormat13 receives an empty vector; it probably writes a table without groups, but that is still to be checked.

The single codes for encoding 10 are the same in both formats: the UnicodeFull codes, plus the Unicode codes that UnicodeFull does not map itself. I collect them once before the loop, in that order, because insert keeps existing keys. The format 12 case then uses them only when there are no ranges. Its content and its position in the file stay the same in that case. MacRoman and Symbol codes stay out of the merge, since they are not Unicode codes.

Everything can stay in this source file. The helpers work on CodeRange and Sfnt::Codes, which are already declared, so they can live in an unnamed namespace and no caller has to change. The font helper that calls mapRange with first, last and a blank glyph keeps compiling; if it also maps single codes, those now appear beside the range, which is the wanted difference. The comments in map and makeCmap that tie encoding 10 to format 12 or describe an extra record become wrong, so they have to follow.

A test should look up 0x4E2C, 0x4E2D and 0x4E2E in the first example and expect glyphs 1, 2 and 1, once with mapRange called first and once with map called first. It should also count the encoding 10 records in the second example and expect one. Two overlapping ranges with different glyphs should pin down that the later one wins and that the earlier one survives on both sides. Finally, a font with a code above 0xFFFF and no range should still produce its format 12 table.

@@ -5,14 +5,71 @@
  * then lets setTable add or replace tables and omitTable remove them, in that order, so a tag that
  * is both set and omitted is dropped. build wraps those tables in one font file, and
  * buildCollection puts the tables of several builders into one collection.
+ *
+ * Single codes and code ranges are recorded apart. They meet when the cmap table is written, where
+ * one table for full Unicode holds both.
  */
 #include <support/FontBuilder.h>
 
 #include <support/SfntTables.h>
 
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Vell::Testing {
+
+namespace {
+
+// Ranges that do not overlap, keyed by their first code.
+using DisjointRanges = std::map<std::uint32_t, CodeRange>;
+
+// Cuts the range that holds both this code and the one before it, so that a range starts at the
+// code. Without such a range nothing changes.
+void splitAt(DisjointRanges& ranges, std::uint32_t code) {
+    const auto next = ranges.lower_bound(code);
+    if (next == ranges.begin()) {
+        return;
+    }
+    CodeRange& previous = std::prev(next)->second;
+    if (previous.last >= code) {
+        ranges.emplace(code, CodeRange{code, previous.last, previous.glyphIndex});
+        previous.last = code - 1;
+    }
+}
+
+// Gives all codes of the range its glyph, whatever they were mapped to before.
+void assignRange(DisjointRanges& ranges, const CodeRange& range) {
+    // A backwards range covers no code.
+    if (range.first > range.last) {
+        return;
+    }
+    splitAt(ranges, range.first);
+    // No range can go on after the highest value, and adding 1 to it would wrap to 0.
+    if (range.last < std::numeric_limits<std::uint32_t>::max()) {
+        splitAt(ranges, range.last + 1);
+    }
+    ranges.erase(ranges.lower_bound(range.first), ranges.upper_bound(range.last));
+    ranges.emplace(range.first, range);
+}
+
+// Returns sorted ranges without overlaps. The single codes come last, so they win over the ranges.
+std::vector<CodeRange> mergeRanges(const std::vector<CodeRange>& ranges, const Sfnt::Codes& codes) {
+    DisjointRanges disjoint;
+    for (const CodeRange& range : ranges) {
+        assignRange(disjoint, range);
+    }
+    for (const auto& [code, glyphIndex] : codes) {
+        assignRange(disjoint, {code, code, glyphIndex});
+    }
+    std::vector<CodeRange> merged;
+    for (const auto& [first, range] : disjoint) {
+        merged.push_back(range);
+    }
+    return merged;
+}
+
+} // namespace
 
 FontBuilder::FontBuilder(std::string family)
     : _family(std::move(family)) {}
@@ -108,14 +165,16 @@
     // Mapping the same code again replaces its glyph.
     _charMaps[kind][code] = glyphIndex;
     // A code above 0xFFFF stays in the Unicode map and also creates an empty UnicodeFull map;
-    // makeCmap fills that format 12 table with every Unicode code, which is how such a code
-    // becomes reachable through encoding 10.
+    // makeCmap puts every Unicode code into the table of encoding 10, which is how such a code
+    // becomes reachable. That table has format 12, or format 13 if the font also maps ranges.
     if (kind == CharMapKind::Unicode && code > 0xFFFF) {
         addCharMap(CharMapKind::UnicodeFull);
     }
     return *this;
 }
 
+// Where ranges overlap, the later one wins. A code mapped singly in Unicode or UnicodeFull keeps its
+// own glyph inside a range, whichever of the two calls comes first.
 FontBuilder& FontBuilder::mapRange(const CodeRange& range) {
     _ranges.push_back(range);
     return *this;
@@ -164,6 +223,14 @@
 }
 
 Bytes FontBuilder::makeCmap() const {
+    // The single codes of encoding 10. insert keeps existing keys, so a code mapped in both
+    // UnicodeFull and Unicode keeps its UnicodeFull glyph.
+    Sfnt::Codes fullCodes;
+    for (const CharMapKind source : {CharMapKind::UnicodeFull, CharMapKind::Unicode}) {
+        if (const auto found = _charMaps.find(source); found != _charMaps.end()) {
+            fullCodes.insert(found->second.begin(), found->second.end());
+        }
+    }
     std::vector<Sfnt::CharMapTable> tables;
     // The map is keyed by CharMapKind, so the records come out in the enum's order, which is the
     // order of the encoding records.
@@ -178,21 +245,17 @@
         case CharMapKind::Unicode:
             tables.push_back({3, 1, Sfnt::makeFormat4(codes)});
             break;
-        case CharMapKind::UnicodeFull: {
-            Sfnt::Codes all = codes;
-            if (const auto unicode = _charMaps.find(CharMapKind::Unicode); unicode != _charMaps.end()) {
-                // insert keeps existing keys, so a code mapped in both UnicodeFull and Unicode
-                // keeps its UnicodeFull glyph.
-                all.insert(unicode->second.begin(), unicode->second.end());
+        case CharMapKind::UnicodeFull:
+            // With ranges, the format 13 table below takes the place of this one.
+            if (_ranges.empty()) {
+                tables.push_back({3, 10, Sfnt::makeFormat12(fullCodes)});
             }
-            tables.push_back({3, 10, Sfnt::makeFormat12(all)});
             break;
         }
-        }
-    }
-    // Ranges form an extra 3/10 record placed after any format 12 one.
+    }
+    // UnicodeFull is the last kind, so the 3/10 record is the last one in this format too.
     if (!_ranges.empty()) {
-        tables.push_back({3, 10, Sfnt::makeFormat13(_ranges)});
+        tables.push_back({3, 10, Sfnt::makeFormat13(mergeRanges(_ranges, fullCodes))});
     }
     return Sfnt::makeCmap(tables);
 }
